The serial port model is harder to maintain than its job requires. The rule for whether a port-0 pin belongs to the UART is written out separately for transmitting and receiving. The garbled-line report is assembled through fixed character buffers that are then glued to string pieces, so its wording is hard to follow. The code that puts a frame on a pin mixes finding the level changes with choosing who drives them. Please simplify these parts so that each rule and message reads in one piece. Pin edges, their times, fault conditions and message texts must stay as they are for real baud rates and run times.

Three things in this code are more tangled than they need to be: the test for whether a pin is connected to the UART, the text of the garbled-line fault, and the loop that turns a frame into pin edges. None of them gives a wrong result today. The aim is to make each one readable in a single place without changing what the simulator does.

The connection test is the plainest duplication. `transmitted` compares `pinSelect_.port0Function(wiring_.txPin)` with `wiring_.function`, and `deliver` makes the same comparison for `wiring_.rxPin`. Both ask whether the pin connect block gives this pin to this UART, and both ask it in the negative. I want one named predicate that takes the pin, so that the two directions cannot drift apart and each condition says what it means. In `deliver` the `rate <= 0` part stays beside it, because an unset rate is a separate reason to drop the frame.

The garbled-line report is built in two halves. `transmitted` formats the time, the UART's name and the byte into `when[80]`, converts the buffer to a `std::string` and appends the rest of the sentence. `garbleMessage` does the same with `rates[160]`. The sentence is therefore split between a format string and a concatenation, the arguments sit far from their placeholders, and each buffer size is a guess about the whole text. The unconnected-pin fault a few lines earlier in `transmitted` already uses plain concatenation with `hex` and `std::to_string`, so this file has a clearer style to follow.

The only reason for `snprintf` here is the fixed number of decimals: three for the milliseconds, none for the baud rates and one for the percentage. `std::to_string` always prints six decimals for a double, so it cannot replace it. A small helper that formats one number with a given number of decimals covers all four uses. The messages can then be concatenated in reading order, with no doubled percent sign to escape.

I considered a variadic wrapper around `snprintf` that returns a string of any length. It would remove the buffers, but the format would reach `snprintf` as a parameter, and the compiler could no longer check it against its arguments. With the single-number helper the format remains a literal at the call. A stream with `std::fixed` and `std::setprecision` would also work, but it is wordier and carries its precision from one number to the next.

The helper still needs a buffer, but that buffer now holds one number instead of a sentence. I choose 64 characters, which is far more than any realistic baud rate, percentage or time in milliseconds takes. The lengths of `wiring_.name` and `wiring_.txd` no longer count against any limit. Only an absurd magnitude, with around sixty digits, would be cut, and such a value has no meaning for a serial line.

Take a UART named UART0 that sends at 115200 baud to a terminal listening at 9600, and a line feed whose frame ends at 1.5 ms. Today the first buffer holds "at 1.500 ms UART0 sent byte 0x0a" and the second holds "UART0 sends at 115200 baud, the terminal on TxD0 listens at 9600 baud (1100.0 % apart)". The new expressions give the same characters, because the same printf conversion formats the same values with the same precision. The literal pieces around them, including the escaped `\\n` and the quotes around the terminal's text, carry over unchanged.

The garble condition needs care, because `terminal_.receive(frame)` is not a pure test: it takes the frame off the wire. It stands first in the present condition, so it runs for each frame that gets this far, whatever the byte or the line check says. I store its result in a local before anything else is tested, which makes that effect visible instead of leaving it to the order of the operands. The remaining tests become an early return, the form `transmitted` already uses for its other exits. The report still needs all four conditions: garbled, a line feed, not reported before and the line check on.

In `putOnPin` the loop does two jobs. It walks the frame's bits to find where the level changes, and for each change it decides between `setOutsideAt` and `driveAt`. I separate the walk into a function template that calls back with the time and the new level, and `putOnPin` keeps only the choice of driver. A template parameter is preferable to a `std::function` here, since the callback is used on the spot and never stored. The time remains `frame.start + n / frame.baud`, computed from the bit number and not accumulated, so there is no change in rounding.

For an 8N1 frame carrying 0x0a, the line levels from the start bit on are 0, 0, 1, 0, 1, 0, 0, 0, 0, 1. Starting from the idle high level, the present loop hands over six edges, at bits 0, 2, 3, 4, 5 and 9, alternating low and high and ending high. The new walk makes the same comparison against the same running level, so it calls back for exactly those six bits in the same order. At 9600 baud the second edge falls 2/9600 s after the start in both versions.

The helpers belong in an unnamed namespace in this source file. They need no private state beyond what can be passed in: the predicate takes the `PinSelect`, the wiring and the pin, and the other two take only values and a callback. Making them private members would mean changing the class declaration for something no caller needs to know about. `putOnPin` and `garbleMessage` keep their signatures, and the machine's calls such as `port.chipReset()` are unaffected.

Existing tests should pass as they stand. If coverage is thin, the most useful checks are the complete fault text for a mismatched rate, and a frame such as 0x0a whose edges are compared by time and level both on TxD and from outside on RxD. I would also check that a garbled line feed reports only once until `reset`, and that frames received with the line check off still show up in the terminal's text.

@@ -6,6 +6,38 @@
 #include "util/text.h"
 
 namespace boardsim {
+
+namespace {
+
+// `value` with `places` decimals, as the messages show rates and times.
+std::string decimal(double value, int places)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+// Whether the pin connect block gives P0.`pin` to the UART wired so.
+bool routedToUart(const PinSelect& pinSelect, const SerialWiring& wiring, unsigned pin)
+{
+    return pinSelect.port0Function(pin) == wiring.function;
+}
+
+// Calls `edge(time, level)` for every change of the line's level in the
+// frame, in time order.
+template <typename OnEdge>
+void forEachEdge(const LineFrame& frame, OnEdge edge)
+{
+    bool level = true;  // the line idles high, and the stop bits bring it back there
+    for (unsigned n = 0; n < frame.bits(); ++n) {
+        if (frame.level(n) != level) {
+            level = frame.level(n);
+            edge(frame.start + n / frame.baud, level);
+        }
+    }
+}
+
+}  // namespace
 
 SerialPort::SerialPort(const SerialWiring& wiring, Uart& uart, const PinSelect& pinSelect, Pins& pins,
                        BoardServices& board, double hostBaud)
@@ -39,25 +71,19 @@
 
 void SerialPort::putOnPin(const LineFrame& frame, unsigned pin, bool outside)
 {
-    bool level = true;  // the line idles high, and the stop bits bring it back there
-    for (unsigned n = 0; n < frame.bits(); ++n) {
-        if (frame.level(n) == level) {
-            continue;
-        }
-        level = frame.level(n);
-        const double at = frame.start + n / frame.baud;
+    forEachEdge(frame, [&](double at, bool level) {
         if (outside) {
             pins_.setOutsideAt(pin, at, level);
         } else {
             pins_.driveAt(pin, wiring_.function, at, level);
         }
-    }
+    });
 }
 
 void SerialPort::transmitted(const LineFrame& frame)
 {
     pins_.settle(frame.end());  // the frame's edges delivered
-    if (pinSelect_.port0Function(wiring_.txPin) != wiring_.function) {
+    if (!routedToUart(pinSelect_, wiring_, wiring_.txPin)) {
         // The transmitter runs but its pin is not connected to it: the byte
         // never leaves the chip.
         board_.fault("byte " + hex(frame.byte) + " written to " + wiring_.thr + " while P0." +
@@ -76,12 +102,13 @@
     // A terminal at another rate reads garbage; by the end of the first
     // line there is enough of it to show. The code is not to blame for it
     // (whatever instruction runs as the frame ends): the line is.
-    if (terminal_.receive(frame) && frame.byte == '\n' && !garbleReported_ && lineCheck_) {
-        garbleReported_ = true;
-        char when[80];
-        std::snprintf(when, sizeof when, "at %.3f ms %s sent byte 0x0a", frame.end() * 1e3, wiring_.name);
-        board_.boardFault(std::string(when) + " (\\n, the end of the first line); " + garbleMessage());
+    const bool garbled = terminal_.receive(frame);
+    if (!garbled || frame.byte != '\n' || garbleReported_ || !lineCheck_) {
+        return;
     }
+    garbleReported_ = true;
+    board_.boardFault("at " + decimal(frame.end() * 1e3, 3) + " ms " + wiring_.name +
+                      " sent byte 0x0a (\\n, the end of the first line); " + garbleMessage());
 }
 
 void SerialPort::hostSend(uint8_t byte, double baud)
@@ -102,7 +129,7 @@
 {
     const double rate = uart_.baud();
     // A pin left to GPIO never passes the line to the UART.
-    if (pinSelect_.port0Function(wiring_.rxPin) != wiring_.function || rate <= 0) {
+    if (!routedToUart(pinSelect_, wiring_, wiring_.rxPin) || rate <= 0) {
         return;
     }
     // At a rate more than a few percent off, the UART reads garbage, as
@@ -114,11 +141,11 @@
 
 std::string SerialPort::garbleMessage() const
 {
-    char rates[160];
-    std::snprintf(rates, sizeof rates, "%s sends at %.0f baud, the terminal on %s listens at %.0f baud (%.1f %% apart)",
-                  wiring_.name, terminal_.lineBaud(), wiring_.txd, terminal_.baud(),
-                  100.0 * (terminal_.lineBaud() / terminal_.baud() - 1));
-    return std::string(rates) + ": it shows \"" + printable(terminal_.seen()) + "\"";
+    const double sent = terminal_.lineBaud();
+    const double heard = terminal_.baud();
+    return std::string(wiring_.name) + " sends at " + decimal(sent, 0) + " baud, the terminal on " + wiring_.txd +
+           " listens at " + decimal(heard, 0) + " baud (" + decimal(100.0 * (sent / heard - 1), 1) +
+           " % apart): it shows \"" + printable(terminal_.seen()) + "\"";
 }
 
 }  // namespace boardsim
